The title picture functions accept numbers they have no drawing for. `playerBanner`, `choiceButton` and `winner` treat any value other than 1 as 2, so a wrong player number quietly yields a plausible but wrong picture. `levelBanner` and `animationFrame` state their limits only in comments.

An unsupported level, player number, player count or frame should fail with `std::out_of_range` before any drawing starts. The message should name the function, the argument, the accepted values and the value received, so that a wrong call is found at once. Pictures for supported values must stay as they are.

Five functions here choose a picture by a small integer: `levelBanner` by `level`, `playerBanner` and `choiceButton` by `players`, `winner` by `player`, and `animationFrame` by `frame`. Each has a narrow set of meaningful values, and none of them checks that it received one. The comments admit this: the level "must be 0 to 9", the frame "must be 0, 1 or 2", and any player other than 1 "gets the second cup".

The three player functions fail in the most misleading way, because they compare with 1 and let everything else fall into the two-player branch. `playerBanner(3, 345, 68)` draws the red frames and the text "2 SPIELER" today, exactly as `playerBanner(2, 345, 68)` does. `winner(0)` likewise produces the 262-pixel-wide picture that belongs to player 2. The result is a valid `QImage`, so nothing later has a reason to object, and somebody has to look at the bitmap to notice the mistake.

The other two are worse in principle. The comment on `animationFrame` says that the frame indexes its tables directly, so `animationFrame(3)` reads past the end of a three-entry table, which is undefined behaviour. The comment on `levelBanner` says that the level is shown as one character, so a level of 12 cannot come out as a correct banner. In both cases the rule is already known and written down, and only its enforcement is missing.

I throw an exception instead of clamping the value or returning an empty image. Clamping would keep the present fault, namely a believable picture for a wrong request. An empty `QImage` would move the failure to whichever code saves or draws the image, where the offending argument is no longer known. An assertion would say the right thing, but it disappears when `NDEBUG` is defined, and a test cannot easily observe it. `std::out_of_range` fits the meaning, comes from the standard library and carries a message.

The message matters as much as the throw, so I build it in one place, `requireRange`. It takes the function name, the argument name, the value and the two inclusive bounds. For `levelBanner(12, 253, 65)` the text is "levelBanner: level must be 0 to 9, got 12". When the bounds are neighbours the helper writes "or" instead of "to", so `winner(0)` gives "winner: player must be 1 or 2, got 0". The received value is what leads back to the wrong call, and the function name separates `playerBanner` from `choiceButton`, since both call their argument `players`.

For the player functions a separate check in front of the old comparisons would work, but it would leave `players == 1` repeated through `playerBanner` and `choiceButton`. `winner` already reduces its argument to `const bool one`, and I follow that pattern in the other two. `isOnePlayer` checks the value and then returns whether it is 1, so the bool that selects the look can only come from a checked number. With 1 or 2 as input, every conditional in these functions takes the same side as before, so the colours, texts and rockets do not move.

In each function the check is the first statement, ahead of `blank` or `space`. A rejected call therefore allocates no image and does no drawing. Both bounds are inclusive, so levels 0 and 9 are accepted while -1 and 10 throw. Frames 0 and 2 are accepted while -1 and 3 throw. Negative values need no special case, because the arguments are plain `int` and the lower bound is compared directly.

The callers I know of pass constants: `drawBitmap` asks for levels 4 and 5, for players 1 and 2, and for frames 0 and 1, all of which lie inside the accepted ranges. The remaining banners and the third animation frame probably follow the same numbering. An exception from these functions would pass through `drawBitmap` to the asset maker's entry point. It still has to be checked whether that code catches `std::exception` and prints `what()`. If it does not, the program terminates, which is still better than storing a wrong picture.

Four comments need attention along with the code. The ones on `playerBanner` and `winner` describe the silent fallback and would become false, so they now state that other values throw. The ones on `levelBanner` and `animationFrame` stay correct about the limits but should also say what happens beyond them. `choiceButton` has no comment on its argument yet, so it gets a short one to match.

A test should pin down both sides of each bound. For every one of the five functions, the lowest and highest accepted values should return a non-null image, and the values just outside should throw `std::out_of_range`. At least one case should compare the full message for a range such as 0 to 9, and another the "1 or 2" wording. Comparing the pictures for valid arguments with those drawn before is also worthwhile, because the selection in `playerBanner` and `choiceButton` is now written differently.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -12,6 +13,28 @@
 namespace zelmora::maker {
 
 using P = PictureId;
+
+namespace {
+
+// Throws when a picture is asked for with a number it has no drawing for. Both bounds are
+// accepted values. The message names the function, the argument, the accepted values and the one
+// received, for example "levelBanner: level must be 0 to 9, got 12".
+void requireRange(const char* function, const char* argument, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  // Two neighbouring values read better as a choice: "must be 1 or 2".
+  const char* const between = high - low == 1 ? " or " : " to ";
+  throw std::out_of_range(std::string(function) + ": " + argument + " must be " + std::to_string(low) + between +
+                          std::to_string(high) + ", got " + std::to_string(value));
+}
+
+// Selects between the looks for 1 and 2. Any other value throws, so that a wrong number cannot
+// pass for a 2.
+bool isOnePlayer(const char* function, const char* argument, int value) {
+  requireRange(function, argument, value, 1, 2);
+  return value == 1;
+}
+
+}  // namespace
 
 // The name and the rocket are drawn last, so they lie on top of the stars and the horizon. The 476
 // x 150 canvas and all positions are fixed numbers that belong together.
@@ -41,10 +64,11 @@
   return img;
 }
 
-// The level must be 0 to 9, because it is shown as one character. Frames and stars are inset from
-// w and h, but the lettering has a fixed scale and the badge a fixed radius, so a much smaller
-// banner would not hold them.
+// The level must be 0 to 9, because it is shown as one character; any other value throws
+// std::out_of_range. Frames and stars are inset from w and h, but the lettering has a fixed scale
+// and the badge a fixed radius, so a much smaller banner would not hold them.
 QImage levelBanner(int level, int w, int h) {
+  requireRange("levelBanner", "level", level, 0, 9);
   QImage img = blank(w, h, kBlack);
   rect(img, 2, 2, w - 4, h - 4, kNavy);
   frame(img, 2, 2, w - 4, h - 4, kBlue, 2);
@@ -69,25 +93,28 @@
   return img;
 }
 
-// Only the value 1 selects the blue one-player look; every other value gives the red banner for
-// two.
+// The value 1 selects the blue one-player look and 2 the red banner for two; any other value
+// throws std::out_of_range.
 QImage playerBanner(int players, int w, int h) {
+  const bool one = isOnePlayer("playerBanner", "players", players);
   QImage img = blank(w, h, kBlack);
-  frame(img, 0, 0, w, h, players == 1 ? kBlue : kRed, 2);
-  frame(img, 4, 4, w - 8, h - 8, players == 1 ? kDarkBlue : kDarkRed, 1);
-  const std::string s = players == 1 ? "1 SPIELER" : "2 SPIELER";
-  centredText(img, (h - textHeight(6)) / 2 - 1, s, 6, players == 1 ? kBlueLetters : kRedLetters);
-  return img;
-}
-
+  frame(img, 0, 0, w, h, one ? kBlue : kRed, 2);
+  frame(img, 4, 4, w - 8, h - 8, one ? kDarkBlue : kDarkRed, 1);
+  const std::string s = one ? "1 SPIELER" : "2 SPIELER";
+  centredText(img, (h - textHeight(6)) / 2 - 1, s, 6, one ? kBlueLetters : kRedLetters);
+  return img;
+}
+
+// There is a button for 1 player and one for 2; any other value throws std::out_of_range.
 QImage choiceButton(int players) {
+  const bool one = isOnePlayer("choiceButton", "players", players);
   QImage img = blank(172, 63, kBlack);
   plate(img, QRect(0, 0, 172, 63), kBlack, kSky, kDarkBlue, kNavy);
-  centredText(img, 7, players == 1 ? "1 SPIELER" : "2 SPIELER", 3,
+  centredText(img, 7, one ? "1 SPIELER" : "2 SPIELER", 3,
               TextStyle{.fill = {kWhite, kWhite, kIce, kIce, kSky, kSky, kSky}, .outline = kNavy, .outlineWidth = 1});
   // The pair stands 16 pixels either side of x = 78, the place of the single rocket, so both
   // buttons are balanced around the same point.
-  if (players == 1) {
+  if (one) {
     miniRocket(img, 78, 33, 2, kP1);
   } else {
     miniRocket(img, 62, 33, 2, kP1);
@@ -209,10 +236,10 @@
 
 }  // namespace
 
-// Any player other than 1 gets the second cup. That picture is narrower, 262 against 330 pixels,
-// so its name is set at scale 4 instead of 5.
+// The player must be 1 or 2; any other value throws std::out_of_range. The second player's picture
+// is narrower, 262 against 330 pixels, so its name is set at scale 4 instead of 5.
 QImage winner(int player) {
-  const bool one = player == 1;
+  const bool one = isOnePlayer("winner", "player", player);
   const int w = one ? 330 : 262;
   QImage img = space(w, 273, one ? 41u : 40u, 160);
   const CupColours colours =
@@ -319,8 +346,10 @@
   return img;
 }
 
-// The frame must be 0, 1 or 2, since it indexes the tables of flame lengths and sparks directly.
+// The frame must be 0, 1 or 2, since it indexes the tables of flame lengths and sparks directly;
+// any other value throws std::out_of_range.
 QImage animationFrame(int frame) {
+  requireRange("animationFrame", "frame", frame, 0, 2);
   QImage img = blank(66, 80, kBlack);
   // Stars in a 24-pixel tile stream down 8 pixels a frame, so the three frames loop.
   QImage tile = blank(66, 24, kBlack);
